When `ai.json` holds text that does not parse, for instance after a hand edit leaves a trailing comma, loading silently falls back to the defaults. The next save then replaces the file, so the user's provider, models, server address and any API keys in that text are gone for good. Saving should first keep the old text beside `ai.json`, as `ai.json.unreadable`, readable by the user alone, without overwriting an earlier, different copy while numbered names are left. An empty or blank file needs no copy. If the copy can't be written, the save should fail and leave `ai.json` as it is.

The weak point is what `read_settings_file` reports. Its own comment says that a missing file and a malformed one look the same to the caller, because both give nullopt. For loading that is convenient, since `load_ai_settings` simply keeps the default `AiSettings` it started with. For saving it hides something important: there may be text on disk that the user wrote and that the program never took in.

`save_ai_settings` does not look at the present file at all before it writes. Once the keys are dealt with, it calls `write_settings_file` on `ai.json`, and whatever was there is replaced. If the old text parsed, little is lost, because those settings were loaded earlier and come back with the user's changes. If it did not parse, the replacement is built from defaults, and the old text was the only record of what the user had chosen.

Take `{"provider":"gemini","models":{"gemini":"gemini-pro-latest"},}`, where the comma before the last brace is a syntax error. Under the present lines the load gives an empty `provider` and no `models`. When the user then changes the effort in the settings window and saves, the file holds the default values plus that effort, and the choice of Gemini is gone. With the new lines the settings in memory and the new `ai.json` are the same as today, but `ai.json.unreadable` holds the text with the stray comma, which the user can mend or copy from.

The copy belongs in the save, not in the load. Loading an unparsable file harms nothing by itself, and a user who notices the defaults can close the program and mend the file in place. A load that left extra files behind would be surprising. The save is the step that destroys the text, so it is where the text has to be secured. Reading the file afresh there also means that the copy reflects what is about to be replaced, even if the file was changed after the load.

To tell the cases apart I replace the optional with a small struct, `FoundSettings`, returned by `find_settings`. It holds either the parsed settings or the rejected text, and both are empty when the file is missing or can't be read. `load_ai_settings` and `ai_settings_file_holds_keys` only look at `settings`, so they answer exactly as before for a missing, a malformed and a good file. The alternative of a second function that reads and parses only for the save would duplicate the rule for what counts as malformed.

Renaming the bad file out of the way looks simpler than copying it, but it is worse in two respects. If the write that follows fails, a rename leaves the folder with no `ai.json`, while a copy leaves the original where it was. A rename would also move a symbolic link instead of the text behind it, which matters to people who keep their configuration elsewhere and link to it. So the text goes through `write_atomically` to a new path, and `ai.json` is not touched until its own write.

The rejected text may contain API keys in the clear, since older files did hold them and the text can't be taken apart to strip them. The copy therefore needs the same `FileAccess::owner_only` that `write_settings_file` uses. I move that call and its `{path}: {text}` error into `write_settings_text`, which both kinds of file go through, so they can't drift apart in permissions or in how a failure is worded.

One fixed name for the copy would reintroduce the loss one step later, because a second broken edit would overwrite the first rescued text. `unreadable_copy_path` therefore takes the first name that is free, going from `ai.json.unreadable` to `ai.json.unreadable-2` and on to `ai.json.unreadable-9`. I want a bound so that the folder can't fill up without end. When all nine names hold other texts, the ninth is replaced, which gives up the most recently numbered copy and keeps the earlier ones.

A name whose file already holds the same text is reused as well. This matters when the copy succeeds but the write of `ai.json` then fails: the bad file is still there, and each further attempt to save would otherwise use up another number for identical content. It also covers a user who makes the same mistake twice. Writing over the equal copy costs little and makes sure that its permissions are narrow.

An empty file, or one with only white space, does not parse either, but it carries nothing worth rescuing. `keep_unreadable_text` uses `blank` to skip it, so a save over a zero-length `ai.json` produces no extra file. A missing file gives no rejected text and is skipped by the same condition, so a first save into a fresh folder behaves as it does now.

If the copy can't be written, the save returns that error and does not go on to replace `ai.json`. Carrying on would destroy the text in exactly the case where it could not be rescued. The keys have already been offered to their stores by then, so they are not held back. The error comes before the `keeping` check, in line with the present rule that a failed file write is reported ahead of a secret store failure. The settings rows already test the result of `save_ai_settings`, so the failure reaches them by the same route as other save errors.

There are limits that I accept. A file that exists but can't be read gives neither settings nor text, so nothing is copied and the save goes on as today. A successful save also has no channel for telling the user that a copy was made, as the return value carries only errors; the name beside `ai.json` has to speak for itself. Finally, `ai_settings_file_holds_keys` still answers for `ai.json` alone, so keys inside a rescued text are not reported by it.

A test should write the text with the trailing comma to `ai.json`, load, save, and then check that `ai.json` parses and that `ai.json.unreadable` equals the old text byte for byte with mode 0600. Breaking the file again with a different text should produce `ai.json.unreadable-2` and leave the first copy alone, while breaking it with the first text should add no new name.

Three more cases are worth pinning down: a blank file, a missing file and a valid file each leave no copy after a save. For the failure path, directories placed at all nine copy names should make the save fail with the ninth path at the front of the message, and `ai.json` should still hold the broken text afterwards. The opening comment of the source describes what saving does, so it gains a sentence about the copy.

@@ -2,7 +2,9 @@
  * Carries the assistant settings between `ai.json` and the per-provider secret stores, and turns
  * them into what a request is made with. Loading parses the file, moves clear keys out of it and
  * lays the stores' keys over the parsed ones; saving splits the value again, keys first, then the
- * file. Resolution reads the settings and the login without changing them. A provider's `name` in
+ * file. A file whose text doesn't parse loads as the defaults, and a save copies that text to a
+ * file beside it before replacing it.
+ * Resolution reads the settings and the login without changing them. A provider's `name` in
  * provider_table ties the parts together: it is the map key in `models` and `keys` and the name
  * its store is asked for by.
  */
@@ -42,6 +44,11 @@
 
 constexpr const char* settings_file_name = "ai.json";
 
+// Text that doesn't parse is kept as "ai.json.unreadable", further ones as "ai.json.unreadable-2"
+// and so on, up to this many copies.
+constexpr const char* unreadable_suffix = ".unreadable";
+constexpr int unreadable_copies = 9;
+
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 // Unset, empty and not valid UTF-8 all give empty text, which callers take as no key.
@@ -56,11 +63,15 @@
   return text;
 }
 
-// The settings file is the user's alone, an older, wider one narrowed.
-Status write_settings_file(const fs::path& path, const AiSettings& settings) {
-  if (auto written = write_atomically(path, ai_settings_file_text(settings), FileAccess::owner_only); !written)
+// The settings file and the copies beside it are the user's alone, an older, wider one narrowed.
+Status write_settings_text(const fs::path& path, std::string_view text) {
+  if (auto written = write_atomically(path, text, FileAccess::owner_only); !written)
     return fail(fmt::format("{}: {}", path.string(), written.error()));
   return {};
+}
+
+Status write_settings_file(const fs::path& path, const AiSettings& settings) {
+  return write_settings_text(path, ai_settings_file_text(settings));
 }
 
 // Empty entries don't count: key_field_text adds one merely by being asked for a provider's key.
@@ -94,12 +105,45 @@
   if (!keys_stored(file) || !write_settings_file(path, file)) (void)make_owner_only(path);
 }
 
-// A missing file and a malformed one look the same to the caller: nullopt.
-std::optional<AiSettings> read_settings_file(const fs::path& path) {
-  if (auto text = read_file(path.string())) {
-    if (auto read = parse_ai_settings(*text)) return std::move(*read);
-  }
-  return std::nullopt;
+// What the settings file gives: the settings when its text parses, else the text as it stands.
+// Both are empty for a file that is missing or can't be read.
+struct FoundSettings {
+  std::optional<AiSettings> settings;
+  std::optional<std::string> rejected;
+};
+
+FoundSettings find_settings(const fs::path& path) {
+  FoundSettings found;
+  auto text = read_file(path.string());
+  if (!text) return found;
+  const std::string_view body = *text;
+  if (auto read = parse_ai_settings(body))
+    found.settings = std::move(*read);
+  else
+    found.rejected = std::string(body);
+  return found;
+}
+
+// The first copy name that is free or already holds this very text, so that saving again after a
+// failed write uses up no further name. With every name taken by other texts, the last one.
+fs::path unreadable_copy_path(const fs::path& path, std::string_view text) {
+  fs::path copy;
+  for (int n = 1; n <= unreadable_copies; ++n) {
+    copy = path;
+    copy += n == 1 ? std::string(unreadable_suffix) : fmt::format("{}-{}", unreadable_suffix, n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return copy;
+    if (auto held = read_file(copy.string()); held && std::string_view(*held) == text) return copy;
+  }
+  return copy;
+}
+
+// Copies a settings file that doesn't parse, before it is replaced. The file itself stays where it
+// is, so a save that fails afterwards leaves it untouched. Blank text is not worth a copy.
+Status keep_unreadable_text(const fs::path& path) {
+  const FoundSettings found = find_settings(path);
+  if (!found.rejected || blank(*found.rejected)) return {};
+  return write_settings_text(unreadable_copy_path(path, *found.rejected), *found.rejected);
 }
 
 }  // namespace
@@ -170,8 +214,9 @@
   AiSettings settings;
   if (config_folder) {
     const fs::path path = *config_folder / settings_file_name;
-    if (auto read = read_settings_file(path)) {
-      settings = std::move(*read);
+    // Text that doesn't parse is left alone here; only a save would replace it, and copies it first.
+    if (auto found = find_settings(path); found.settings) {
+      settings = std::move(*found.settings);
       // `settings` keeps the clear keys even when the file has just lost them, so they work in
       // this run.
       move_clear_keys(path, settings);
@@ -212,15 +257,19 @@
     // the other keys or the file. A failed file write below is reported ahead of it.
     if (!done && !keeping) keeping = fmt::format(msg("the API key could not be kept in the secret store: {}"), done.error());
   }
-  auto written = write_settings_file(*config_folder / settings_file_name, settings);
+  const fs::path path = *config_folder / settings_file_name;
+  // Text that didn't parse was never loaded, so `settings` holds nothing of it and the file is its
+  // only place. Without a copy of it the file is not replaced.
+  if (auto copied = keep_unreadable_text(path); !copied) return copied;
+  auto written = write_settings_file(path, settings);
   if (!written) return written;
   if (keeping) return fail(*keeping);
   return {};
 }
 
 bool ai_settings_file_holds_keys(const fs::path& config_folder) {
-  const std::optional<AiSettings> file = read_settings_file(config_folder / settings_file_name);
-  return file && holds_keys(*file);
+  const FoundSettings found = find_settings(config_folder / settings_file_name);
+  return found.settings && holds_keys(*found.settings);
 }
 
 }  // namespace velk
